When one region edit changes both the gain and the channel mode of the region in the waveform mirror, as an undo step can, the mirror rebuilds its processed channels twice. A running preview is also sent the full samples twice. The first round holds the new gain with the old channel mode and is thrown away at once. This is wasted message-thread work that grows with sample length. Such an edit should cost one rebuild and at most one send of samples, and the mirror and preview should still end up with the region's current values.

refreshPreviewAfterRegionEdit starts by calling syncSelectedRegionPreviewProcessGain, before it looks at anything else about the region. That function compares the region's gain with the mirror's showGainedChannels and gainDb. If they differ, it stores the new values, calls updateProcessedChannels and repaints. By the comments in both functions, it also sends a running preview the regained samples. Only after that does refreshPreviewAfterRegionEdit bring over the options, and it handles the channel mode last.

The channel mode has its own branch with a second updateProcessedChannels and a second repaint, followed by a second setSamples when a preview runs. The two halves do not know about each other, so an edit that touches both values pays for everything twice. WaveformComponent builds the gain layer on top of the channel-mode layer, and updateProcessedChannels rebuilds both from channelMode and gainDb. The first rebuild is therefore wasted whenever the second one follows.

This matters because both operations scale with the sample. setSamples publishes a copy of all channels, so a stereo sample of 441000 frames means 882000 floats, about 3.5 MB, per call. All of this runs on the message thread while the document's observers are being told of the change. Undo and redo swap the whole state in one change, so a single notification can easily carry a new gain and a new channel mode together.

Take a stereo sample whose mirror holds stereo with gainDb 0 and showGainedChannels false, and an undo that returns the region to the mono mix at 6 dB. Today the mirror is first rebuilt as stereo at 6 dB and those samples go to the running preview. Then it is rebuilt as mono mix at 6 dB and those samples go out as well. With the new order, both values are compared first, the mirror is rebuilt once as mono mix at 6 dB, and setSamples is called once. An edit that changes only the gain from 0 to 6 dB costs one rebuild and one send both before and after.

The fix belongs in refreshPreviewAfterRegionEdit, because it is the place that knows both values. The path for a single selected region works out the gain and the channel mode side by side and rebuilds if either differs. It then publishes the samples, followed by the configuration. By then the clip points and loop options are already in the mirror, so the configuration describes the finished edit. setMirroredWaveformState already sets the channel mode and the gain together with one rebuild, so I am following a rule the file itself states.

I considered only moving the gain call behind the channel branch, but that still rebuilds twice. Letting syncSelectedRegionPreviewProcessGain handle the channel mode as well would change what it does for its other caller, the property commits, which rely on it for the gain alone. I prefer to keep its contract and share two small local helpers: one that tells whether the mirror already holds a gain, and one that stores the three values and rebuilds. setMirroredWaveformState uses them too, so the 0.001 dB tolerance for the mirror's gain is written once.

The early exit needs care. Today the gain is synced even when several regions are selected or the mirror holds no sample, because the call comes before that test. I keep this by calling syncSelectedRegionPreviewProcessGain inside the early exit. Its own test on totalFrames stays as well, so an empty mirror is still updated there.

The other delicate case is previewMode 0 while the source still plays, which is the short fade after a stop. The channel and configuration part returns in that mode today, while the gain part probably still sends its samples, since it does not seem to depend on the mode. I therefore let a mode 0 preview follow only when the gain changed, and it gets neither a configuration nor a timer restart from this function. If the gain and the channel mode change together during that fade, the one send carries both, which is a small difference from today.

There is one more tiny difference. If the channel mode changes while the gain differs by no more than 0.001 dB, the mirror now takes over the exact gain instead of keeping the old one. That is inaudible, and setMirroredWaveformState already behaves this way. The intermediate sound, new gain with old channel mode, also disappears, so a block rendered between the two sends can no longer start a swap to samples that are already out of date.

A test should change gain and channel mode in one document edit with a single region selected. It should check that channelMode, gainDb, showGainedChannels and the playback channels match the region, with and without a running preview. Gain-only and channel-only edits should keep their present results, and a gain edit with two regions selected should still reach the mirror's gainDb. Counting rebuilds would need a hook in WaveformComponent, so I would pin down the end state and leave the count to profiling.

@@ -40,6 +40,23 @@
 int validLoopMode (int mode) noexcept
 {
     return mode >= 1 && mode <= 3 ? mode : 1;
+}
+
+// Whether the mirror already shows and plays this gain (within 0.001 dB).
+bool mirrorHoldsGain (const WaveformComponent& mirror, bool shown, float gainDb) noexcept
+{
+    return shown == mirror.showGainedChannels && std::abs (gainDb - mirror.gainDb) <= 0.001f;
+}
+
+// The channel mode and the gain into the mirror. Each call processes the whole sample,
+// so a change of both goes through one call.
+void rebuildMirrorLayers (WaveformComponent& mirror, int channelMode, bool gainShown, float gainDb)
+{
+    mirror.channelMode = channelMode;
+    mirror.showGainedChannels = gainShown;
+    mirror.gainDb = gainDb;
+    mirror.updateProcessedChannels();
+    mirror.repaint();
 }
 
 int validHiCutCurveMode (int mode) noexcept
@@ -396,15 +413,8 @@
             const int channelMode = mirror.sourceChannelCount < 2 ? (int) WaveformChannelMode::monoMix : region.channelModeId;
             const auto gain = mirrorGainOf (region);
             // The channel mode and the gain change the processed channels together: one rebuild.
-            if (channelMode != mirror.channelMode || gain.shown != mirror.showGainedChannels
-                || std::abs (gain.gainDb - mirror.gainDb) > 0.001f || ! holds)
-            {
-                mirror.channelMode = channelMode;
-                mirror.showGainedChannels = gain.shown;
-                mirror.gainDb = gain.gainDb;
-                mirror.updateProcessedChannels();
-                mirror.repaint();
-            }
+            if (channelMode != mirror.channelMode || ! mirrorHoldsGain (mirror, gain.shown, gain.gainDb) || ! holds)
+                rebuildMirrorLayers (mirror, channelMode, gain.shown, gain.gainDb);
 
             const juce::int64 offset = region.sourceClipPoints.has_value() && region.sourceClipPoints->sampleStart > 0
                                            ? (juce::int64) region.sourceClipPoints->sampleStart
@@ -521,13 +531,10 @@
         gain = mirrorGainOf (regions().getReference (primaryRegionIndex()));
 
     auto& mirror = waveformMirror;
-    if (gain.shown == mirror.showGainedChannels && std::abs (gain.gainDb - mirror.gainDb) <= 0.001f && mirror.totalFrames >= 1)
+    if (mirrorHoldsGain (mirror, gain.shown, gain.gainDb) && mirror.totalFrames >= 1)
         return; // the mirror and a running preview already play this gain
 
-    mirror.showGainedChannels = gain.shown;
-    mirror.gainDb = gain.gainDb;
-    mirror.updateProcessedChannels();
-    mirror.repaint();
+    rebuildMirrorLayers (mirror, mirror.channelMode, gain.shown, gain.gainDb);
 
     // A running preview hears the new gain at once: the same-length samples replace
     // the old ones under the running playhead, then the configuration follows. (Each
@@ -568,14 +575,14 @@
     if (mirrorSyncInProgress || ! juce::isPositiveAndBelow (primaryRegionIndex(), regions().size()))
         return;
 
-    // The gain (normalise, process, the layer's tilt) follows by itself, and sends a
-    // running preview the regained samples only when it changed.
-    syncSelectedRegionPreviewProcessGain();
-
-    // The mirror shows the primary region while it is the only one selected.
+    // The mirror shows the primary region while it is the only one selected; otherwise
+    // only the gain follows.
     auto& mirror = waveformMirror;
     if (selectedRegionIndices().size() != 1 || ! mirrorHoldsSample (mirror))
-        return;
+    {
+        syncSelectedRegionPreviewProcessGain();
+        return;
+    }
 
     const auto& region = regions().getReference (primaryRegionIndex());
     bool configChanged = applyRegionPropertyPreviewClipPoints();
@@ -594,25 +601,27 @@
     setOption (&WaveformComponent::hiCutCurveMode, validHiCutCurveMode (region.crossfadeHiCutCurveMode));
     setOption (&WaveformComponent::hiCutCurve, sample_map_limits::hiCutCurve.clamp (region.crossfadeHiCutCurve));
 
-    // The channel choice changes what is shown and played.
-    bool samplesChanged = false;
+    // The channel choice and the gain (normalise, process, the layer's tilt) change what
+    // is shown and played: one rebuild for both.
     const int channelMode = mirror.sourceChannelCount < 2 ? (int) WaveformChannelMode::monoMix : region.channelModeId;
-    if (channelMode != mirror.channelMode)
-    {
-        mirror.channelMode = channelMode;
-        mirror.updateProcessedChannels();
-        mirror.repaint();
-        samplesChanged = true;
-    }
-
+    const auto gain = mirrorGainOf (region);
+    const bool gainChanged = ! mirrorHoldsGain (mirror, gain.shown, gain.gainDb);
+    const bool samplesChanged = gainChanged || channelMode != mirror.channelMode;
+    if (samplesChanged)
+        rebuildMirrorLayers (mirror, channelMode, gain.shown, gain.gainDb);
+
+    // A preview that still fades out after its stop (mode 0) follows only a new gain.
+    const bool previewFollows = previewMode != 0 ? (configChanged || samplesChanged) : gainChanged;
     auto* source = previewSourceOf (previewEngine);
-    if (source == nullptr || previewMode == 0 || ! isPreviewPlaying() || ! (configChanged || samplesChanged))
+    if (source == nullptr || ! source->isPlaying() || ! previewFollows)
         return;
 
     // The same-length samples replace the old ones under the running playhead, then
     // the configuration follows without a restart.
     if (samplesChanged)
         source->setSamples (mirror.playbackChannels(), mirror.sampleRate);
+    if (previewMode == 0)
+        return;
     syncPreviewPlaybackConfig (*previewEngine, false);
     hooks.restartTimer();
 }
